In a composed row, each weighted child's width is cut to whole pixels and the fractions are dropped. Three equally weighted children in a parent 100 wide therefore get 33 pixels each, and the last pixel column belongs to no child, so the parent shows through at the right.

Add a console variable, gui_bFillComposedRows, off by default. When it is on, weighted children should also take up the pixels lost to rounding, so that the row ends at the parent's edge and equal weights differ by at most one pixel. With it off, layouts must stay as they are.

FindComposedCell works out where a child sits in the row and how wide it is. The parts that matter here are slRemaining, which is the row width minus the fixed sizes, and the walk that follows. For each weighted child the walk asks guiGetSizeHintShare for its part of slRemaining, stores that in aslSize, and adds it to slPosition if the child comes before the node.

The gap comes from that share. guiGetSizeHintShare returns a width cut to whole pixels, and every weighted child is cut on its own. Nothing in the walk adds the shares up and compares them with slRemaining, so the dropped fractions are simply lost. They collect behind the last cell, because each position is the sum of the widths before it.

Take a row 100 wide with three children of weight 1. Each share is 33.33 and becomes 33. Under the present lines the cells span 0 to 33, 33 to 66 and 66 to 99, and one pixel column at the right has no owner. With the option on, the widths become 34, 33 and 33, so the cells span 0 to 34, 34 to 67 and 67 to 100.

A fixed child in front does not change the picture. In a row 300 wide with a fixed child of 100 first and three children of weight 1 after it, slRemaining is 200 and each share is 66. Today the weighted cells start at 100, 166 and 232, and the last one ends at 298. With the option on, their widths are 67, 67 and 66, they start at 100, 167 and 234, and the last one ends at 300.

I want the leftover pixels to go out one at a time, from the left, to the children with a positive weight. Cutting a share drops less than a pixel in exact arithmetic, so the leftover is smaller than the number of such children. Float rounding can push a share that should be whole just below its value, and then a child is short by about one pixel. One round of one pixel per child covers that case as well.

The simplest alternative is to let the last weighted child take whatever remains. That closes the gap too, but it puts the whole error in one place. Seven equal weights in 100 pixels get 14 each, which leaves 2, and the last child would be 16 wide beside six neighbours of 14. Handing out single pixels gives two children 15 and five 14, so equal weights never differ by more than one pixel.

Another way is to round cumulative edges instead of widths, taking each edge as the share of the weights up to that point. It also fills the row, but it replaces the formula for every weighted cell, and the last edge would depend on the division coming out exact. I prefer to keep the existing shares as the base and correct them afterwards. The result with the option off is then plainly the same set of shares as today.

The correction cannot stay inside the walk, though. The walk returns as soon as it meets the node, so it does not know the shares of the children behind it, and therefore does not know the leftover. The weighted sizes have to be complete before the walk starts. I move the share calculation into SizeWeightedCells, which fills aslSize and returns what is left of slRemaining, and let HandOutPixels spend that leftover. The walk then only finds the node and adds up finished widths.

Neighbouring cells stay adjacent in either state. The x0 and x1 rules of a node each look up the cell anew, but both get the same widths from the same inputs, and a child's position is still the sum of the widths in front of it. A pixel given to one child moves all later children by the same pixel, so neither a gap nor an overlap can open between two cells.

Some rows must not change even with the option on. A child of weight 0 should stay at width 0, so HandOutPixels passes over it. If all weights are 0, guiGetSizeHintShare shares nothing and nobody qualifies for a pixel, so the row stays empty as before. When the fixed sizes reach or exceed the row width, slRemaining is 0 and so is the leftover. A row with only fixed children has no weighted cell to widen, and the ctWeighted check skips the whole step.

The behaviour belongs behind an option because a filled row moves children by a pixel or more, and saved or hand-tuned layouts may depend on the present positions. The share function is also public, so other code that handles size hints probably computes widths with it and would then be a pixel away from the row; that still has to be checked before anyone considers a different default. A console variable fits because the choice concerns the look of the whole GUI and not a single coordinate. A field on the composed coordinate would have to be set on every child of a row, and the children could disagree.

The variable is only read while a placement is being resolved. Setting it does not by itself invalidate anything, so nodes that already have a box probably keep it until their next layout. I state that in the comment at the variable instead of trying to trigger a relayout, since this code resolves coordinates and has no business walking the node tree. The variable is declared in the existing metadata block with MGF_COMPLETION, so that it can be found from the console.

The shared placements need a word as well. grcComposed has offset 0, so with the option on and at least one positive weight, its last cell reaches the right edge of the parent's logical area, provided the fixed sizes fit. The spaced variant insets its cells by 1 after the widths are settled, so its last cell then ends 1 pixel before that edge. I note the rule for rows beside those definitions, because that is where someone choosing a placement will look.

A test should first pin the default: three equal weights in 100 pixels end at 99. With the variable on, it should check all three cells, so that both the order of the extra pixels and the shared edges are fixed. The row with a fixed child of 100 in 300 pixels is worth a second case, since it has 2 leftover pixels and shows that they go to different children. A weight of 0 between two positive weights should keep its width of 0, and the test should restore the variable afterwards.

@@ -4,7 +4,9 @@
  * order x0, y0, x1, y1, passing each the same box, so a later rule can build on an edge that an
  * earlier one wrote. Rects copy by cloning their coordinates, while target nodes and linked
  * coordinates are only borrowed and must outlive their users. The standard placements are built
- * once, during static initialization, and shared.
+ * once, during static initialization, and shared. Composed coordinates cut weighted cells to whole
+ * pixels; the console variable gui_bFillComposedRows decides whether the pixels lost that way stay
+ * free at the end of the row or go to the weighted cells.
  */
 #include "gui/core/nodes/node_coords.h"
 
@@ -17,6 +19,12 @@
 #include "gui/core/nodes/node_functions.h"
 
 namespace {
+// Console variable: whether the weighted cells of a composed row also take the pixels that cutting
+// their shares to whole pixels leaves over. Off, three equal weights in a row 100 wide get 33 each
+// and the last pixel stays free; on, they get 34, 33 and 33. It is read whenever a composed
+// coordinate is resolved, and setting it lays nothing out by itself.
+BOOL gui_bFillComposedRows = FALSE;
+
 // Horizontal edges are 0 and 2.
 BOOL IsHorizontal(INDEX iEdge) { return (iEdge & 1) == 0; }
 
@@ -32,13 +40,41 @@
 
 CGNodeCoord *CloneOrNull(const CGNodeCoord *pgnc) { return pgnc != nullptr ? pgnc->Clone() : nullptr; }
 
+// Writes the size of each weighted cell, its share of the remaining width cut to whole pixels, and
+// returns the pixels that the shares leave over. A negative weight marks a cell that is not
+// weighted; its size stays.
+SLONG SizeWeightedCells(const CStaticStackArray<FLOAT> &afWeight, FLOAT fWeightTotal, SLONG slRemaining,
+                        CStaticStackArray<SLONG> &aslSize) {
+  SLONG slLeftover = slRemaining;
+  for (INDEX i = 0; i < afWeight.Count(); i++) {
+    if (afWeight[i] >= 0.0f) {
+      aslSize[i] = guiGetSizeHintShare(afWeight[i], fWeightTotal, slRemaining);
+      slLeftover -= aslSize[i];
+    }
+  }
+  return slLeftover;
+}
+
+// Widens the cells with a positive weight by one pixel each, from the left, until the leftover is
+// used up. Cutting a share loses at most about one pixel, so one round is enough, and cells of
+// equal weight differ by one pixel at most. A cell of weight 0 stays empty.
+void HandOutPixels(const CStaticStackArray<FLOAT> &afWeight, SLONG slLeftover, CStaticStackArray<SLONG> &aslSize) {
+  for (INDEX i = 0; i < afWeight.Count() && slLeftover > 0; i++) {
+    if (afWeight[i] > 0.0f) {
+      aslSize[i]++;
+      slLeftover--;
+    }
+  }
+}
+
 // The cell of the node in the row of its parent's size hints; FALSE when the
 // node is not in the row.
 BOOL FindComposedCell(CGuiNode *pgn, CGuiNode *pgnParent, SLONG slRowWidth, SLONG &slPosition, SLONG &slSize) {
-  // Two passes: the first sums the fixed sizes and the weights, because a weighted cell can't be
-  // sized before both totals are known. The second walks the children in order and adds up sizes
-  // until it meets the node. In a row 300 wide with a fixed child of 100 first, 200 remains for
-  // the weighted children and the next cell starts at 100.
+  // Three steps: the first sums the fixed sizes and the weights, because a weighted cell can't be
+  // sized before both totals are known. The second sizes all weighted cells, also those after the
+  // node, because the pixels left over by rounding are known only then. The third walks the
+  // children in order and adds up sizes until it meets the node. In a row 300 wide with a fixed
+  // child of 100 first, 200 remains for the weighted children and the next cell starts at 100.
   CStaticStackArray<CGuiNode *> apgn;
   guiGetVisibleChildren(pgnParent, apgn);
   CStaticStackArray<SLONG> aslSize;
@@ -75,13 +111,17 @@
   SLONG slRemaining = slRowWidth - slFixedTotal;
   // Fixed sizes may exceed the row; weighted cells then share 0 instead of a negative width.
   if (slRemaining < 0) slRemaining = 0;
+  if (ctWeighted > 0) {
+    const SLONG slLeftover = SizeWeightedCells(afWeight, fWeightTotal, slRemaining, aslSize);
+    if (gui_bFillComposedRows) HandOutPixels(afWeight, slLeftover, aslSize);
+  }
+  // All sizes are final from here on; the walk only reads them.
   slPosition = 0;
   for (INDEX i = 0; i < apgn.Count(); i++) {
     if (!abInRow[i]) {
       if (apgn[i] == pgn) return FALSE;
       continue;
     }
-    if (afWeight[i] >= 0.0f && ctWeighted > 0) aslSize[i] = guiGetSizeHintShare(afWeight[i], fWeightTotal, slRemaining);
     if (apgn[i] == pgn) {
       slSize = aslSize[i];
       return TRUE;
@@ -351,6 +391,9 @@
 // These references are bound during static initialization, whose order between source files is not
 // fixed. Static initializers elsewhere must not read them.
 const CGNodeRect &grcFullArea = StandardRect(CGNCFixed(0), CGNCFixed(0), CGNCGlued(0), CGNCGlued(0));
+// A row with weighted cells may end a few pixels short of the parent's right edge, because each
+// share is cut to whole pixels. With gui_bFillComposedRows on it ends at the edge, as long as the
+// fixed sizes fit and some weight is positive.
 const CGNodeRect &grcComposed = StandardRect(CGNCComposed(0), CGNCComposed(0), CGNCComposed(0), CGNCComposed(0));
 // Offset 1 insets each cell on both sides, so neighbouring cells end up 2 apart: 0 to 50 becomes 1
 // to 49, and 50 to 100 becomes 51 to 99.
@@ -408,4 +451,5 @@
     MD_MEMBER(CGNodeCoord *, px1, 3, SMF_OWNED)
     MD_MEMBER(CGNodeCoord *, py1, 4, SMF_OWNED)
   MD_END_CLASS()
-}
+  MD_VARIABLE(BOOL, gui_bFillComposedRows, MGF_COMPLETION)
+}
